Generating a year can fail because of the seed alone. Persons after the fixed expense and income headings get their kind from a random roll. If the roll never produces a buyer, an owner or one of the rarer other headings, the run stops with "too few persons for every kind", even though there are enough persons. Any seed should work once the person count can cover every kind. Seeds that already succeed must keep producing exactly the same persons, since benchmark data is compared between runs. A count that is really too small should still be refused with the same message, before any person is written.

The failure comes from how writePersons chooses mofo. The first 12 persons alternate between income and expense, so those two headings are certain. Each later person depends on roll, a draw from 0 to 99: below 25 gives an owner, 25 to 27 gives the other heading, 28 gives a partner, and the rest stay buyers. After the loop, a check requires m_buyers, m_owners, m_expensePersons, m_incomePersons and m_others to be non-empty, and it sets "too few persons for every kind" if one of them is empty.

The weak point is m_others, which only rolls 25 to 28 can fill. That is four values in a hundred, so a run with 50 rolled persons misses all of them with probability 0.96 to the power 50, about 13 percent. With 100 rolled persons the chance is still about 1.7 percent. The message then blames the number of persons, although the number is fine and only the seed is unlucky. How often this happens in practice depends on the person counts behind the sizes, which I still have to check, but the code makes no promise for any count.

The condition itself is right: the later writers pick from these lists, and the pick helpers index straight into the list they are given, so an empty list must never reach them. Dropping the check is therefore no solution. What has to change is that the loop should guarantee what the check demands whenever the count allows it.

The simplest guarantee would be to fix indices 12, 13 and 14 as buyer, owner and other, just as the first 12 are fixed. I reject that because it would change the persons of nearly every seed that works today. The generator promises the same rows for the same seed and size, and its version string must be bumped whenever the generated rows change. That string lives elsewhere, and a rare failure is a poor reason to invalidate all cached benchmark data. Retrying with further rolls has a similar flaw, because additional draws shift everything that is drawn afterwards.

So I keep the roll and overrule it only when there is no other way out. For each rolled person I compare the number of persons left, counting the current one, with the number of rolled lists that are still empty. If more persons are left than lists are empty, the roll stands. If the roll itself fills an empty list, it stands as well. Only when the two numbers are equal and the roll would waste the person does that person take the first missing heading, in the order buyer, owner, other.

This rule leaves successful runs untouched. It overrules a roll only at a point where the remaining persons could no longer fill every gap if that roll were kept, and such a run always ends in the error today. The roll is still drawn exactly once per person, including the first 12, so the random stream reaches the same position as before in every run that used to succeed.

Take 15 persons whose last three rolls are 40, 60 and 10. Today they become buyer, buyer and owner, m_others stays empty and the run fails. Under the new rule, index 12 has three persons left and three gaps, and its buyer fills one of them. Index 13 has two left and two gaps, and another buyer would fill neither, so it becomes an owner. Index 14 has one left and one gap, so its rolled owner becomes the other heading, and the lists are complete. With rolls 40, 10 and 28 the result is buyer, owner and partner both before and after.

The partner case needs care. A partner goes into m_others along with the other heading, so a rolled partner has to count as filling that gap. If I compared it with the other heading alone, a final roll of 28 would be replaced, and a seed that works today would produce a different person.

The guarantee needs at least 15 persons: the 12 fixed ones plus one for each of the three rolled lists. Below that, today's check always fails, since 14 persons leave two rolls for three lists. The refusal can therefore move to the start of writePersons with the same message, before the statement is even prepared. Once it has passed, there are never fewer persons left than gaps, so the check after the loop can no longer fire and a short comment can take its place.

A test should look for a seed that fails today at the smallest size and confirm that the run now succeeds with a person in each list. It should also compare the Person rows for the default seed before and after, because identical output is the property most easily broken here. The decision itself depends only on the rolled heading, the count left and three flags, so it is easy to check by hand at the boundary where the count left equals the number of gaps.

@@ -5,7 +5,8 @@
  * from lists the earlier ones fill: kind codes, bank and expense accounts, persons by kind and
  * freight loads. Every ParDar row goes through ledger(), which hands out consecutive Auto keys and
  * counts rows toward ledgerRows. prepare and exec keep the driver's error text in m_error when
- * they fail.
+ * they fail. writePersons leaves none of the person lists empty, whatever the seed, and refuses a
+ * volume with too few persons for that.
  */
 #include "generatorparts.h"
 
@@ -45,6 +46,40 @@
 QVariant rials(qint64 v)
 {
     return QVariant(qlonglong(v));
+}
+
+// The first persons alternate between income and expense; the kinds of the rest are rolled.
+constexpr int kHeadingPersons = 12;
+// Rolled persons go to three lists: buyers, owners and others.
+constexpr int kRolledLists = 3;
+
+// The kind for a roll of 0–99: 0–24 owner, 25–27 other, 28 partner, 29–99 buyer.
+QString rolledMoFo(int roll)
+{
+    if (roll < 25)
+        return Vocab::MoFo::Owner;
+    if (roll < 28)
+        return Vocab::MoFo::Other;
+    if (roll < 29)
+        return Vocab::MoFo::Partner;
+    return Vocab::MoFo::Buyer;
+}
+
+// Keeps the rolled kind unless the persons left, this one included, are only just enough to fill
+// the lists still empty and this kind would fill none of them. Then the first missing kind is
+// taken. A roll is overruled only where keeping it would leave a list empty at the end.
+QString coveringMoFo(const QString &rolled, int left, bool noBuyer, bool noOwner, bool noOther)
+{
+    const int gaps = int(noBuyer) + int(noOwner) + int(noOther);
+    // Partners share the list of the other headings, so they fill that gap too.
+    const bool fillsGap = rolled == Vocab::MoFo::Buyer   ? noBuyer
+                          : rolled == Vocab::MoFo::Owner ? noOwner
+                                                         : noOther;
+    if (fillsGap || left > gaps)
+        return rolled;
+    if (noBuyer)
+        return Vocab::MoFo::Buyer;
+    return noOwner ? Vocab::MoFo::Owner : Vocab::MoFo::Other;
 }
 
 } // namespace
@@ -217,6 +252,10 @@
 
 bool GeneratorParts::writePersons()
 {
+    if (m_volume.persons < kHeadingPersons + kRolledLists) {
+        m_error = QStringLiteral("too few persons for every kind");
+        return false;
+    }
     QSqlQuery q(m_db);
     if (!prepare(q, QStringLiteral("insert into Person (NoPerson, NameFamily, Address, Tel, Fax, "
                                    "Mobile, FirstCostBes, FirstCostBed, MoFo, TagPar, Etebar) "
@@ -235,17 +274,14 @@
                      .arg(p.code);
         // Mostly buyers and owners; a handful of expense, income and other headings.
         const int roll = m_rnd.range(0, 99);
-        QString mofo = Vocab::MoFo::Buyer;
-        // The first 12 persons alternate income (even i) and expense (odd i). The rest go by roll:
-        // 0–24 owner, 25–27 other, 28 partner, 29–99 buyer.
-        if (i < 12)
+        QString mofo;
+        // The heading persons alternate income (even i) and expense (odd i). The rest go by roll,
+        // as far as the persons left can still fill every list.
+        if (i < kHeadingPersons)
             mofo = i % 2 ? Vocab::MoFo::Expense : Vocab::MoFo::Income;
-        else if (roll < 25)
-            mofo = Vocab::MoFo::Owner;
-        else if (roll < 28)
-            mofo = Vocab::MoFo::Other;
-        else if (roll < 29)
-            mofo = Vocab::MoFo::Partner;
+        else
+            mofo = coveringMoFo(rolledMoFo(roll), m_volume.persons - i, m_buyers.isEmpty(),
+                                m_owners.isEmpty(), m_others.isEmpty());
         const int g = m_rnd.range(0, 99);
         const QString group =
             g < 85 ? Vocab::Group::Normal : (g < 95 ? Vocab::Group::Special : Vocab::Group::Soz);
@@ -291,12 +327,7 @@
         else
             m_others << p;
     }
-    // Every list must be non-empty because the later writers pick from each one. For example, with
-    // a single person there is no expense person.
-    if (m_buyers.isEmpty() || m_owners.isEmpty() || m_expensePersons.isEmpty() ||
-        m_incomePersons.isEmpty() || m_others.isEmpty()) {
-        m_error = QStringLiteral("too few persons for every kind");
-        return false;
-    }
+    // The later writers pick from every list. The count check above and coveringMoFo make sure
+    // that none of them is empty here.
     return true;
 }
